The scatter plot's drawing layer makes a new texture from the grid picture every time the gauge's revision moves on, even when only the dots or the highlight have changed. With live samples or a moving cursor, the same full-size picture is uploaded again and again for nothing. The grid should be uploaded only when the gauge has a different grid image, while the dots keep following every revision. Also, a layer switched to a gauge that has not drawn a grid yet should stop showing the previous gauge's grid. Drawing order and both rendering paths should otherwise stay as they are.

The layer decides whether to rebuild by comparing `built_revision_` with `gauge_->revision()`. When the two differ, it rebuilds everything it draws. The first step of that rebuild is the grid: if `grid_image()` is not null, the code calls `createTextureFromImage` and hands the result to the grid's image node. Nothing there asks whether the image is the one the node already shows.

The revision is the wrong signal for the grid. The gauge counts every change of its dots in it, and its `dotsChanged` signal stands for the dots, the highlight or the grid. The grid image itself is only drawn when the gauge renders the whole plot. Between two renderings, live samples and cursor moves advance the revision while the grid stays exactly the same.

An example shows the cost. Suppose the grid image is 800 by 600 pixels at four bytes per pixel, which is 1,920,000 bytes. The layer has built revision 7, and two cursor moves take the gauge to 8 and then 9. Under the present lines each of those two paints creates a new texture from the same image, so 3,840,000 bytes are converted and uploaded to show an unchanged picture. With the new lines both paints find the same image key and create no grid texture, while the dots are still rebuilt twice.

To tell images apart I use `QImage::cacheKey()`. Qt gives distinct images the same key only when they share the same contents, and the key changes when an image is altered. The comparison costs next to nothing, whereas comparing pixels would read both pictures in full. The key can differ for two images that happen to look the same, so a full rendering at an unchanged size probably still uploads once. That is acceptable, because renderings are rare next to live updates.

The next question is where the key lives. The obvious place is a member of the layer beside `built_revision_`, but that ties the key to the wrong lifetime. The texture belongs to the node, and the scene graph may destroy the node while the item lives on, after which `updatePaintNode` receives a null `old`. A key kept in the item would then claim that the grid is already uploaded when the new tree has no grid at all, unless every such path remembered to reset it. Kept in the node, the key appears and disappears together with the texture it describes.

That is why I replace the plain `QSGNode` root with a small subclass, `ScatterPlotNode`, local to this source file. It owns the knowledge of its own parts: an optional grid node, and either a geometry node or an image node for the dots. Today the function rediscovers those parts on each call through `childCount() > 1`, `firstChild()` and `lastChild()` with casts. Adding a remembered key to that arrangement would make it harder still to follow, so named pointers are a better base.

The cast from `old` to the subclass is safe, because the function only ever returns such a node or a null pointer, and Qt passes back what was returned last. When `old` is null a new node is built and `built_revision_` is reset as now, so the full rebuild follows. The new node starts with a key of 0, which is what a null `QImage` reports, so any real grid image differs from it and is uploaded.

There is a second fault in the same block. The grid is only touched when the new image is not null. If the layer's `gauge` property is set to a gauge that has not rendered yet, the old gauge's grid node is simply left in place, and the new gauge appears over someone else's grid until its first rendering. With the key comparison this case comes out naturally: the key goes from some value back to 0, and `set_grid` takes the grid node out of the tree and deletes it. When the new gauge later renders, a fresh node is created.

The order of operations for a fresh grid node must not change. The existing comment explains that the software renderer looks at a node as soon as it is in the tree and cannot draw an image node without its texture. So `set_grid` still creates the node, gives it its rectangle and its texture, and only then prepends it. Prepending also keeps the grid beneath the dots, whichever kind of dots node is present. For removal I call `removeChildNode` before deleting, so the renderer is told about a node that is still whole.

The rectangle needs a little care. Today it is set on every call, before the revision check, so the pictures follow the item's size even when nothing else is rebuilt. I keep that: `set_rect` runs before the early return and covers the grid and the software image. The node also stores the rectangle, because a grid created later in the same call needs it. A size change alone therefore stretches the current texture and uploads nothing, as at present.

The dots do not change in substance. On the hardware path the geometry is still one triangle buffer with 32-bit indices, owned by its node, and it is still marked dirty for geometry and material after being refilled. On the software path the polygons still go through a scratch geometry into an image, and that image still becomes a new texture at each rebuild, since its contents really are new. I considered skipping that one too, but any revision may move a dot or the highlight, so there is nothing safe to skip.

One alternative is to split the revision into a dots count and a grid count on the gauge. It would work, but it widens the gauge's public interface for something the image already tells us, and each place that draws a grid would have to keep the second count right. Another is to compare image sizes only, but that misses a change between the plain grid and the plus/minus grid with its rings at the same size. The key covers both cases without any cooperation from the gauge.

The two image nodes share the same setup, an owned texture and linear filtering, and the same pairing of a texture with a source rectangle. I put these into two small private helpers of the node, `create_image_node` and `show_image`. The grid and the software dots then cannot drift apart in how they are configured, and `updatePaintNode` is left with the work that is really its own, which is turning dots into vertices.

A test should paint a layer, move only the highlight, paint again, and check that the grid node still holds the same texture object while the highlight is drawn. A second one should force a new rendering and expect the new grid to appear. A third should switch the layer to a gauge without a grid and expect none of the old lines in the grabbed window, then let that gauge render and expect its grid beneath the dots. The software renderer is the useful one to run these on, because it is the stricter about textures.

@@ -343,6 +343,81 @@
 
 namespace {
 
+// The layer's part of the scene graph: the grid picture, and over it one node for all the dots (a geometry
+// node, or an image node for the software renderer). It remembers which grid image its texture was made
+// from: live samples and cursor moves change the dots far more often than the grid changes.
+class ScatterPlotNode : public QSGNode {
+ public:
+  ScatterPlotNode(QQuickWindow* win, bool software) {
+    if (software) {
+      dots_image_ = create_image_node(win);
+      appendChildNode(dots_image_);
+      return;
+    }
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
+                                     QSGGeometry::UnsignedIntType);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    dots_ = new QSGGeometryNode;
+    dots_->setGeometry(geometry);
+    dots_->setFlag(QSGNode::OwnsGeometry);
+    dots_->setMaterial(new QSGVertexColorMaterial);
+    dots_->setFlag(QSGNode::OwnsMaterial);
+    appendChildNode(dots_);
+  }
+
+  // The vertex buffer of the dots; null for the software renderer, which takes set_dots_image instead.
+  QSGGeometry* dots_geometry() const { return dots_ ? dots_->geometry() : nullptr; }
+  void mark_dots_dirty() { dots_->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial); }
+  void set_dots_image(QQuickWindow* win, const QImage& image) { show_image(win, dots_image_, image); }
+
+  // Where the pictures lie; a grid that comes later takes the same place.
+  void set_rect(const QRectF& rect) {
+    rect_ = rect;
+    if (grid_) grid_->setRect(rect);
+    if (dots_image_) dots_image_->setRect(rect);
+  }
+
+  // Shows that grid under the dots, or none for a null image. The image already shown is not uploaded again.
+  void set_grid(QQuickWindow* win, const QImage& image) {
+    if (image.cacheKey() == grid_key_) return;
+    grid_key_ = image.cacheKey();
+    if (image.isNull()) {
+      removeChildNode(grid_);
+      delete grid_;
+      grid_ = nullptr;
+      return;
+    }
+    const bool fresh = !grid_;
+    if (fresh) {
+      grid_ = create_image_node(win);
+      grid_->setRect(rect_);
+    }
+    show_image(win, grid_, image);
+    // Into the tree only now: the software renderer looks at a node in the tree at once and cannot draw an
+    // image node without its texture.
+    if (fresh) prependChildNode(grid_);
+  }
+
+ private:
+  static QSGImageNode* create_image_node(QQuickWindow* win) {
+    QSGImageNode* node = win->createImageNode();
+    node->setOwnsTexture(true);
+    node->setFiltering(QSGTexture::Linear);
+    return node;
+  }
+
+  static void show_image(QQuickWindow* win, QSGImageNode* node, const QImage& image) {
+    node->setTexture(win->createTextureFromImage(image));
+    node->setSourceRect(QRectF(0, 0, image.width(), image.height()));
+  }
+
+  QSGImageNode* grid_ = nullptr;
+  QSGGeometryNode* dots_ = nullptr;
+  QSGImageNode* dots_image_ = nullptr;
+  QRectF rect_;
+  qint64 grid_key_ = 0;  // the cache key of the grid shown; 0, a null image's key, while there is none
+};
+
 // Premultiplied, as the vertex colour material expects.
 QSGGeometry::ColoredPoint2D vertex(float x, float y, const Rgba& c) {
   QSGGeometry::ColoredPoint2D v;
@@ -363,54 +438,22 @@
   }
   // The software renderer draws no custom geometry: there the same polygons are painted into one image.
   const bool software = win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-  QSGNode* root = old;
+  auto* root = static_cast<ScatterPlotNode*>(old);
   if (!root) {
-    root = new QSGNode;
-    if (software) {
-      QSGImageNode* image = win->createImageNode();
-      image->setOwnsTexture(true);
-      image->setFiltering(QSGTexture::Linear);
-      root->appendChildNode(image);
-    } else {
-      auto* dots = new QSGGeometryNode;
-      auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
-                                       QSGGeometry::UnsignedIntType);
-      geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-      dots->setGeometry(geometry);
-      dots->setFlag(QSGNode::OwnsGeometry);
-      dots->setMaterial(new QSGVertexColorMaterial);
-      dots->setFlag(QSGNode::OwnsMaterial);
-      root->appendChildNode(dots);
-    }
+    root = new ScatterPlotNode(win, software);
     built_revision_ = ~quint64(0);
   }
-  // The grid goes under the dots once there is a grid image: the software renderer looks at a node in the
-  // tree at once and cannot draw an image node without its texture.
-  auto* grid = root->childCount() > 1 ? static_cast<QSGImageNode*>(root->firstChild()) : nullptr;
   const double w = width(), h = height();
-  if (grid) grid->setRect(QRectF(0, 0, w, h));
-  if (software) static_cast<QSGImageNode*>(root->lastChild())->setRect(QRectF(0, 0, w, h));
+  root->set_rect(QRectF(0, 0, w, h));
   if (built_revision_ == gauge_->revision()) return root;
   built_revision_ = gauge_->revision();
-  const QImage& image = gauge_->grid_image();
-  if (!image.isNull()) {
-    const bool fresh = !grid;
-    if (fresh) {
-      grid = win->createImageNode();
-      grid->setOwnsTexture(true);
-      grid->setFiltering(QSGTexture::Linear);
-      grid->setRect(QRectF(0, 0, w, h));
-    }
-    grid->setTexture(win->createTextureFromImage(image));
-    grid->setSourceRect(QRectF(0, 0, image.width(), image.height()));
-    if (fresh) root->prependChildNode(grid);
-  }
+  root->set_grid(win, gauge_->grid_image());
 
   // Every dot a polygon of DOT_CORNERS corners around its centre: one vertex buffer for the whole plot.
   std::size_t total = 0;
   for (const auto& [ref, lap] : gauge_->laps()) total += lap.positions.size() + (lap.highlight_color[3] > 0 ? 1 : 0);
   QSGGeometry scratch(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedIntType);
-  QSGGeometry* geometry = software ? &scratch : static_cast<QSGGeometryNode*>(root->lastChild())->geometry();
+  QSGGeometry* geometry = software ? &scratch : root->dots_geometry();
   geometry->allocate(int(total * DOT_CORNERS), int(total * (DOT_CORNERS - 2) * 3));
   auto* v = geometry->vertexDataAsColoredPoint2D();
   quint32* idx = geometry->indexDataAsUInt();
@@ -443,7 +486,7 @@
   vertex_count_ = int(total * DOT_CORNERS);
   geometry_nodes_ = 1;
   if (!software) {
-    root->lastChild()->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    root->mark_dots_dirty();
     return root;
   }
   // The software path: the buffer's polygons, in order, painted into one image.
@@ -462,9 +505,7 @@
       p.drawPolygon(polygon);
     }
   }
-  auto* image_node = static_cast<QSGImageNode*>(root->lastChild());
-  image_node->setTexture(win->createTextureFromImage(dots));
-  image_node->setSourceRect(QRectF(0, 0, dots.width(), dots.height()));
+  root->set_dots_image(win, dots);
   return root;
 }
 
